`dioctl set` and `dioctl toggle` print nothing on success. After `toggle DO3`, a script that needs the level the line ended at has to run `dioctl get` as a second command and repeat the names.

Please give both verbs a `--print` option that reads the named lines back once the writes are done and prints them as `get` does. `--numeric` and `--json` should work alongside it, and be refused on these verbs without it. `set` should refuse `--print` together with `--hold`. Without `--print`, both verbs stay silent, and `get` keeps its present options and output.

Today `RunSet` ends after the loop that calls `ApplyAssignment`, and `RunToggle` ends after its `CheckedWrite` loop. Both then return 0 without printing anything. For `set` that is bearable, because the caller has just typed the levels. For `toggle` it is a real gap, because the new level depends on what the register held before. `RunToggle` computes that level as `!Checked(vdio_get(...))`, passes it to `vdio_set` and forgets it.

The workaround is to run `dioctl get` afterwards with the same names. That means a second process and a second open of the board, with the names kept in step in two places. Almost everything needed is already here: `RunGet` turns a list of `LineSet` values into text with `ReadLevels` and `FormatReadings`, and both driving verbs hold their `LineSet` values and an open `BoardHandle` when they finish. So the need is mostly to share what `get` does rather than to invent a second output format.

I therefore split the reporting part out of `get`. The two booleans `numeric` and `json` move from `GetOptions` into a small `FormOptions`, whose `Form()` makes the same choice that `RunGet` makes inline now: JSON first, then numeric, then the named form. A `PrintLevels` function takes the board, the lines and those options, and does the single `printf`. `get` calls it with the same lines as before, so its text comes from the same calls as today.

The main decision is whether to print what was written or what the board holds afterwards. For `toggle` I could collect the inverted levels in the loop, and for `set` there is a `WrittenLevels` helper. But a group reading needs the whole mask, so I would have to assemble readings by hand, and the output would merely repeat what the tool intended. Reading back shows what the registers hold, which is what `get` means by a level, and it needs no second way of building a `Reading`.

Reading back has a limit that I want to be clear about. The read is a separate call after the writes, so if another program drives the same line in between, `--print` shows that program's level. That is still the true level at the time of the read, and the gap is probably shorter than with a second process. I describe the option in the help text as reading the lines back, so that it does not promise more than this.

The read happens once, after every assignment or every toggled line is written, and not after each one. `ReadLevels` takes all lines in one `vdio_read`, so a group and one of its own lines agree in the output. Suppose the command is `set DO=0xa0 DO3=1 --print`. Printing after each write would show DO as 0xa0, a mask that is out of date by the time the command ends. One read at the end gives `DO=0xa8 DO3=1`.

For `toggle`, the sets to print are exactly the ones it resolved, and `RequireEachLineOnce` already refuses a line named twice. `set` is different, since assigning a line twice is legal and the later assignment wins. `set DO3=1 DO3=0 --print` would then list DO3 twice, and with `--json` the object could end up with a repeated key. `NamedLines` keeps each name once, at its first position, so this prints `DO3=0` a single time. It compares `Bits()`, so `DO` and `DO3` are different entries and both remain.

As a worked example, take a board where DO reads 0xa5, so DO3 is 0. Today `toggle DO3` drives DO3 to 1 and prints nothing, and `--print` is not an option that `AddToggle` declares. With the change, `toggle DO3 --print` prints `DO3=1`. From the same start, `toggle DO --print` inverts all eight outputs and prints `DO=0x5a`. Plain `toggle DO3` remains silent, because the print is guarded by the flag.

`--hold` needs a decision. Its help text says that it holds the lines until it is interrupted and then releases them, after which the service puts them to their safe values. There are two candidate moments for a report, during the hold or after the release, and they give different answers. The writing also happens inside `HoldWhileSetting`, which has its own message to print. Rather than guess or silently ignore the flag, I let the parser reject `--print` with `--hold`, in the same way that `--json` already excludes `--numeric`.

On the driving verbs, `--numeric` and `--json` have no meaning unless something is printed. I considered letting either of them imply `--print`, but then there would be three ways to ask for output, and `--hold` would have to exclude all three. Making them need `--print` is simpler: CLI11 checks it at parse time, and the `--hold` exclusion covers them too, because neither can be given without `--print`. For `get` no such requirement is passed, so both flags go on working alone there.

The flags are declared by two helpers. `AddFormFlags` adds `--numeric` and `--json` with the texts `get` has now, and takes the option they need, if any. `AddReadBackFlags` adds `--print`, calls `AddFormFlags` with it, and returns it so that `AddSet` can exclude it from `--hold`. The toggle options become a struct held in a `shared_ptr`, as in `AddGet`, because the flags must live as long as the names that the closure reads.

Failures keep their order. A refused write throws from `CheckedWrite` or `ApplyAssignment` before the print is reached, so standard output stays empty. There is one new case: with `--print`, the lines may be written and the read back may then fail, for example because the board service has gone away. The command should then fail although the lines have changed. I think that is right, since the caller asked for levels that it did not get, and it only affects commands that use the flag.

Tests should pin down the silence without `--print`, the named, numeric and JSON forms for both verbs, and a group printed as its mask after a toggle. They should cover `set DO=0xa0 DO3=1 --print`, where the group has to reflect the later assignment, and a line assigned twice, which must appear once. On the parser side, `--json` or `--numeric` without `--print`, both of them together, and `--print` with `--hold` must each be rejected with the board's levels unchanged.

Existing command lines parse as they do now, because the options are additions and `NAME` and `ASSIGNMENT` stay required. The help output of `set` and `toggle` does grow. If the tool has a manual page or shell completion that lists its options, that probably needs the same three flags, and this still has to be checked.

@@ -1,5 +1,8 @@
 // dioctl get, set and toggle: reading and driving levels. Every word is
 // checked before the board is opened, so a bad one leaves it untouched.
+// With --print, set and toggle read back the lines they drove and print
+// them in get's forms.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,32 +19,63 @@
 
 namespace {
 
-// --json excludes --numeric in AddGet, so the parser lets at most one of them be set.
+// How levels are printed. --json excludes --numeric in AddFormFlags, so the parser lets at most
+// one of them be set.
+struct FormOptions {
+  bool numeric = false;
+  bool json = false;
+
+  ReportForm Form() const {
+    return json ? ReportForm::kJson : numeric ? ReportForm::kNumeric : ReportForm::kNamed;
+  }
+};
+
+// --print of the verbs that drive lines, and the form it prints in.
+struct ReadBackOptions {
+  bool print = false;
+  FormOptions form;
+};
+
+// ReadLevels reads all the lines in one vdio_read, so a group and its own lines agree.
+void PrintLevels(const BoardHandle &board, const std::vector<LineSet> &lines,
+                 const FormOptions &form) {
+  std::printf("%s\n", FormatReadings(ReadLevels(board.get(), lines), form.Form()).c_str());
+}
+
 struct GetOptions {
   std::vector<std::string> names;
-  bool numeric = false;
-  bool json = false;
+  FormOptions form;
 };
 
 int RunGet(const GetOptions &options, const GlobalOptions &globals) {
   // With no names, every single line is read, not the groups.
   const std::vector<LineSet> lines =
       options.names.empty() ? EveryLine() : ResolveAll(options.names);
-  const ReportForm form = options.json      ? ReportForm::kJson
-                          : options.numeric ? ReportForm::kNumeric
-                                            : ReportForm::kNamed;
   // The board is opened only after every name has resolved, so an unknown word fails before the
   // device is touched.
   BoardHandle board(globals.device);
-  // ReadLevels reads all the lines in one vdio_read, so a group and its own lines agree.
-  std::printf("%s\n", FormatReadings(ReadLevels(board.get(), lines), form).c_str());
+  PrintLevels(board, lines, options.form);
   return 0;
 }
 
 struct SetOptions {
   std::vector<std::string> words;
   HoldOptions hold;
-};
+  ReadBackOptions read_back;
+};
+
+// The lines and groups the assignments name, in the order given. A name assigned twice
+// ("DO3=1 DO3=0") appears once, at its first place; a group and one of its lines both stay.
+std::vector<LineSet> NamedLines(const std::vector<Assignment> &assignments) {
+  std::vector<LineSet> named;
+  for (const Assignment &assignment : assignments) {
+    const uint32_t bits = assignment.lines.Bits();
+    if (std::none_of(named.begin(), named.end(),
+                     [bits](const LineSet &seen) { return seen.Bits() == bits; }))
+      named.push_back(assignment.lines);
+  }
+  return named;
+}
 
 int RunSet(const SetOptions &options, const GlobalOptions &globals) {
   std::vector<Assignment> assignments;
@@ -63,6 +97,8 @@
   // Assignments are written in the order given. A single assignment gets no check beyond its own
   // all-or-nothing write.
   for (const Assignment &assignment : assignments) ApplyAssignment(board.get(), assignment);
+  // Read back only now, so that a group shows what a later assignment did to its lines.
+  if (options.read_back.print) PrintLevels(board, NamedLines(assignments), options.read_back.form);
   return 0;
 }
 
@@ -79,8 +115,13 @@
   }
 }
 
-int RunToggle(const std::vector<std::string> &names, const GlobalOptions &globals) {
-  const std::vector<LineSet> sets = ResolveAll(names);
+struct ToggleOptions {
+  std::vector<std::string> names;
+  ReadBackOptions read_back;
+};
+
+int RunToggle(const ToggleOptions &options, const GlobalOptions &globals) {
+  const std::vector<LineSet> sets = ResolveAll(options.names);
   for (const LineSet &set : sets) RequireDriven(set, "toggle");
   RequireEachLineOnce(sets);
   BoardHandle board(globals.device);
@@ -95,7 +136,29 @@
     for (int line = set.first; line < set.first + set.count; ++line)
       CheckedWrite(board.get(), 1u << line,
                    vdio_set(board.get(), line, !Checked(vdio_get(board.get(), line))));
+  if (options.read_back.print) PrintLevels(board, sets, options.read_back.form);
   return 0;
+}
+
+// --numeric and --json, which CLI11 rejects together at parse time. When needed is given, it also
+// rejects either of them without that option.
+void AddFormFlags(CLI::App *verb, FormOptions &form, CLI::Option *needed = nullptr) {
+  CLI::Option *numeric = verb->add_flag("--numeric", form.numeric, "Print the values alone");
+  CLI::Option *json = verb->add_flag("--json", form.json, "Print one JSON object keyed by name");
+  json->excludes(numeric);
+  if (needed == nullptr) return;
+  numeric->needs(needed);
+  json->needs(needed);
+}
+
+// --print and its forms, for a verb that drives lines. Returns --print, so that the verb can
+// exclude it from another option.
+CLI::Option *AddReadBackFlags(CLI::App *verb, ReadBackOptions &read_back) {
+  CLI::Option *print =
+      verb->add_flag("--print", read_back.print,
+                     "After the writes, read the lines named back and print them as get does");
+  AddFormFlags(verb, read_back.form, print);
+  return print;
 }
 
 // The options live in a shared_ptr so the values CLI11 fills in while parsing outlive this
@@ -107,9 +170,7 @@
       "get", "Print levels as NAME=LEVEL, groups (DI, DO, LED) as masks such as DO=0xa5");
   get->add_option("NAME", options->names,
                   "Lines or groups, in any case (default: every line, DI0..LED3)");
-  CLI::Option *numeric = get->add_flag("--numeric", options->numeric, "Print the values alone");
-  // CLI11 rejects --json together with --numeric at parse time.
-  get->add_flag("--json", options->json, "Print one JSON object keyed by name")->excludes(numeric);
+  AddFormFlags(get, options->form);
   verbs.push_back(Verb{get, [options, &globals] { return RunGet(*options, globals); }});
 }
 
@@ -120,11 +181,15 @@
   set->add_option("ASSIGNMENT", options->words,
                   "NAME=LEVEL (level 0/1, off/on, inactive/active) or DO=MASK, LED=MASK (0xa5)")
       ->required();
+  CLI::Option *print = AddReadBackFlags(set, options->read_back);
+  // A hold lasts until a stop signal and then changes the lines again, so --print has no one
+  // moment to report: CLI11 rejects the two together.
   set->add_flag("--hold", options->hold.hold,
                 "Through the board service only: claim the lines set, so that no other program "
                 "may write them, and hold them until interrupted (Ctrl-C, SIGTERM, SIGHUP); then "
                 "release them, and the service puts them to their safe values, as it does "
-                "should dioctl be killed");
+                "should dioctl be killed")
+      ->excludes(print);
   // Kept as text; PlanHold decides whether it is a mask or keep, and checks it against the lines
   // set.
   set->add_option("--safe", options->hold.safe,
@@ -145,13 +210,15 @@
   verbs.push_back(Verb{set, [options, &globals] { return RunSet(*options, globals); }});
 }
 
-// The names are shared with the closure for the same reason as in AddGet. The option is required,
-// so RunToggle's sets.front() always has a set.
+// The options are shared with the closure for the same reason as in AddGet. NAME is required, so
+// RunToggle's sets.front() always has a set.
 void AddToggle(CLI::App &app, const GlobalOptions &globals, VerbList &verbs) {
-  auto names = std::make_shared<std::vector<std::string>>();
+  auto options = std::make_shared<ToggleOptions>();
   CLI::App *toggle = app.add_subcommand("toggle", "Turn outputs and LEDs to the other level");
-  toggle->add_option("NAME", *names, "Outputs, LEDs, or the groups DO and LED")->required();
-  verbs.push_back(Verb{toggle, [names, &globals] { return RunToggle(*names, globals); }});
+  toggle->add_option("NAME", options->names, "Outputs, LEDs, or the groups DO and LED")
+      ->required();
+  AddReadBackFlags(toggle, options->read_back);
+  verbs.push_back(Verb{toggle, [options, &globals] { return RunToggle(*options, globals); }});
 }
 
 }  // namespace
